On Linux, the place for the daily notice's day number is found only through XDG_CONFIG_HOME and HOME. If the plugin runs in a process where neither holds an absolute path, for example under a stripped environment, there is no usable place and no key can be had, although the user's account still has a home directory. In that case, please use the home directory recorded for the account, so that the day can still be remembered. An absolute XDG_CONFIG_HOME or HOME must keep winning, and an account without a usable home directory should still give no key.

ConfigFolder decides where DDCValue lives, and it asks only the environment. It takes XDG_CONFIG_HOME if that starts with a slash, then HOME if that starts with a slash, and otherwise returns an empty string. Its own comment says that both openers turn an empty result into a null key. So a process without those two variables has nowhere to keep the day, even when the user has an ordinary home directory.

That matters because this code runs inside a plugin, and the plugin does not choose the environment of its host. A host started by a service manager or a cleaned-up launcher script can easily lack HOME. DailyNotice compares the stored day with today's and returns false when they match, so without a key that comparison probably cannot happen and the once-a-day limit is lost. I still have to check what it does with a null key, but remembering the day is clearly the intent.

The system already knows the answer: the account entry for the user ID holds a home directory. That is the usual fallback when HOME is missing, and it leads to the same .config/plotvane folder that a normal session uses when XDG_CONFIG_HOME is not set. A temporary folder would also give a writable place, but its contents may disappear, and it would not share the day with a normally started session. I therefore prefer the account entry, read as the last step, after both variables have been passed over.

I want getpwuid_r and not getpwuid, because getpwuid returns static storage and other threads of the host may be looking up accounts at the same time. The price is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from 1024 bytes when there is no positive hint. While the call reports ERANGE, I double the size, and I stop once it would exceed 1 MiB so that a broken account source cannot make the loop grow without limit. I use getuid, since the file belongs to the user who runs the process.

Take XDG_CONFIG_HOME and HOME both unset, with an account home of /home/user. Today ConfigFolder returns an empty string; afterwards it returns /home/user/.config/plotvane. With HOME set to the relative value work and the same account, today's result is also empty, because the first character is not a slash, and the new result is again /home/user/.config/plotvane. With HOME set to /srv/a, the existing HOME branch returns /srv/a/.config/plotvane before the account is consulted, so that result does not change.

The lookup can fail in several ways: an error code, no entry for the user ID, which is common in containers, or an entry without a directory. The helper returns an empty string for each of them. ConfigFolder then applies the same leading-slash test to the account home as to the variables, so an empty or relative directory still ends in the empty result and a null key. A system account may name a directory that does not exist. ConfigFolder does not check for that today with HOME either, so I leave that question to the openers.

One consequence is worth stating. Someone who clears both variables and relies on getting no key will now get the account's folder if it can be used. That is the requested behaviour, but the comments that describe the lookup have to say so. Both the description of the location above the namespace and the comment at the top of ConfigFolder need to mention the account entry, because otherwise they would describe only the two variables.

Tests should pin down the order: an absolute XDG_CONFIG_HOME wins, then an absolute HOME, and only then the account. The first two are easy to check with temporary folders. The fallback reaches the real home directory of whoever runs the test, so it belongs in a container or under a throwaway account, where a written day can be looked for below that home. ConfigFolder sits in an anonymous namespace, so such a test has to go through the public openers.

@@ -10,22 +10,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 // DDCValue lives in $XDG_CONFIG_HOME/plotvane/DDCValue (default
-// ~/.config/plotvane/DDCValue) as a decimal number. The folder stands for the
-// registry key. A Linux configuration folder has no volatile form: the file
-// stays after the session ends.
+// ~/.config/plotvane/DDCValue) as a decimal number. When HOME is unset or not
+// absolute, ~ is the home directory in the user's account entry. The folder
+// stands for the registry key. A Linux configuration folder has no volatile
+// form: the file stays after the session ends.
 namespace {
 
+std::string AccountHome() {
+    // The home directory in the account entry of the current user; empty when there is none. The
+    // reentrant call is used because other threads of the host may look up accounts as well.
+    const size_t maxSize = size_t(1) << 20;
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = hint > 0 ? size_t(hint) : 1024;
+    std::vector<char> buf;
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int err = ERANGE;
+    // The hint is no upper limit: ERANGE asks for a larger buffer.
+    for (; err == ERANGE && size <= maxSize; size *= 2) {
+        buf.resize(size);
+        err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    // A missing entry may come back as success with a null `found`.
+    if (err != 0 || !found || !found->pw_dir) return std::string();
+    return std::string(found->pw_dir);
+}
+
 std::string ConfigFolder() {
-    // A relative or empty value is passed over and HOME is tried next. An empty result means there
-    // is no usable place, which both openers turn into a null key.
+    // A relative or empty value is passed over: HOME is tried after XDG_CONFIG_HOME, and the
+    // account entry after HOME. An empty result means there is no usable place, which both openers
+    // turn into a null key.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/plotvane";
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config/plotvane";
+    // A host started with a stripped environment may have neither variable.
+    std::string account = AccountHome();
+    if (!account.empty() && account[0] == '/') return account + "/.config/plotvane";
     return std::string();
 }
 
